A file whose name gives no kind, such as a drawing saved simply as "logo", is judged by its content, but SVG is never an outcome of that judgement. Such a drawing is treated as a raster image or as a plain file, so it is refused or loses its markup. We want well-formed SVG under such a name to be prepared as svg when its root element starts near the beginning, and filtered as svg when the caller limits the kinds. The search must stay bounded and stop on cancellation, and a read failure during it should surface as the system's error.

The gap is in `kindByContent`, which decides the kind when the file name gives none. It asks `QMimeDatabase` for a type from the content and then maps that type to one of three results: image, video or file. There is no path to `ClipKind::svg`, although `PreparedClipFile` documents svg as one of the four kinds a prepared file can have.

Which wrong result comes out depends on how the drawing begins. Take a file named `logo` that holds `<svg width="8" height="8"/>`. The MIME database probably recognises the opening tag and answers `image/svg+xml`. That name starts with `image/`, so the present lines return `ClipKind::image`. The documented contract then puts the bytes through the raster image test, which probably refuses markup, and the caller gets `fileReadCorruptFile` for a file that is perfectly sound.

Now take the same file with an XML declaration in front: `<?xml version="1.0"?><svg width="8" height="8"/>`. Here the database probably answers a generic XML type, because the first characters no longer name the drawing. That type is neither image nor video, so the result is `ClipKind::file`. The import succeeds, but the clip has no markup text, since the contract fills `text` for svg alone.

With the new lines both inputs give `ClipKind::svg`. In the first, the parser's first start element is `svg`. In the second, the parser passes the declaration and then reaches the same element. From there the file should follow the same path as one named `logo.svg`, including its text and the verdict on that text.

The smallest fix would be to compare the MIME type's name with `image/svg+xml` before the image check. That would cover only the first input and leave the second as a plain file, and many drawing programs do write a declaration, a comment or a DOCTYPE before the root. It would also make the answer depend on the MIME data installed on the machine. The property that really defines these files is their root element, so I test that directly.

Searching the bytes for `<svg` would be simple too, but it gives wrong answers. An HTML page with an inline drawing contains that text, and so can a comment. `ClipLogic::classify` can also answer svg for a text, but it takes text that is already decoded, while the kind has to be known before the allowed-kinds check and therefore before the whole content is loaded. `QXmlStreamReader` belongs to Qt Core, which is already in use here, and it handles declarations, comments, DOCTYPEs and encodings without any parsing code of our own.

The new `hasSvgRoot` feeds the parser in steps and stops at the first start element. Only that element counts, so an HTML page whose root is `html` is not a drawing, whatever it contains further down. The comparison uses the local name, so a root written as `svg:svg` with its prefix declared also qualifies. It is case-sensitive, as XML names are. I do not check the namespace, because a drawing without a namespace declaration is still useful as markup.

The search needs a limit, because a file may be as large as 100 MiB and could open with an enormous comment. I set the limit at 256 KiB, read in steps of 16 KiB, which makes at most 16 steps. When a step ends in the middle of the prolog or of the root tag, the parser reports `PrematureEndOfDocumentError`, and Qt documents that parsing can resume once more data is added. Any other error means that the content is not well-formed XML up to that point, and the search ends there. PNG or video bytes should therefore fail in the first step and cost very little.

If the root's start tag is not complete within 256 KiB, the function answers false and the MIME mapping decides as it does today. The same holds for markup that is malformed before its root. I accept both cases: the first is very unusual, and the second would mean guessing at a broken document. An empty file yields no bytes in the first step, so it also goes on to the existing mapping.

The SVG test has to come before the image check, because SVG types also match the `image/` prefix. It must not disturb the MIME lookup either, since that lookup reads through a `QFile` on the same descriptor. A plain `read` would move the shared file position and force a seek back. I therefore use `pread` in a small helper, `readAt`, which leaves the position alone, retries on `EINTR` and keeps filling the buffer until it is full or the file ends. Because each step is full except at the end of the file, the next offset can simply advance by the step size.

For a read failure, `readAt` throws `PosixError` with the path. Answering "not SVG" instead would let a failing disk look like an ordinary file, and a caller that does not accept that kind would see the file skipped without any error. The documented contract already promises the system's error when a file cannot be examined or read, so this fits it. To make it possible, `kindByContent` takes the path along with the descriptor.

It also takes the token. The search is short, but it runs on a background thread for an operation that the caller may have abandoned, so it checks for cancellation before each step. That is the same arrangement that `BackgroundFileIO` documents for its chunked reads, and the `Cancelled` error is already part of the contract.

One consequence is visible to callers that pass `allowedKinds`. An SVG without an extension used to be tested against image or file, and is now tested against svg. A caller that accepts file but not svg therefore skips it, and one that accepts only svg now receives it. This is the intended result, because the filter should see the kind the file actually has. Names that already give a kind never reach `kindByContent`, so their branch is unaffected.

Tests should prepare the two inputs above under the name `logo` and expect svg with the full markup as text. A third should place a comment longer than 16 KiB before the root, so that the parser has to resume across a step. An HTML document with an inline `svg` element should still come out as a file, and an extensionless PNG should still be an image. It is also worth checking `allowedKinds` both with svg alone and with file alone, and that a token cancelled beforehand gives `Cancelled`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 namespace ondrel::ClipFilePreparation {
 
 namespace {
+
+// How far into a file its root element is looked for, and the step in which that part is read.
+// Declarations, comments and a DOCTYPE may stand before the root; real ones are far shorter.
+constexpr qint64 kMaxRootSearchBytes = 256 * 1024;
+constexpr qint64 kRootSearchStepBytes = 16 * 1024;
 
 bool conformsTo(const QMimeType &type, QLatin1StringView prefix)
 {
@@ -30,6 +36,27 @@
             return true;
     }
     return false;
+}
+
+// The `size` bytes of the open file that start at `offset`, fewer only when the file ends
+// before. The position of the descriptor stays where it is.
+QByteArray readAt(int fd, qint64 offset, qint64 size, const QString &path)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(size - filled), off_t(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw PosixError(errno, path);
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // The kind a file name alone gives, when it gives one.
@@ -47,12 +74,40 @@
     return ClipKind::file;
 }
 
-// The kind the first bytes give, for a name that says nothing.
-ClipKind kindByContent(int fd)
+// Whether the file is XML whose root element is svg, with or without a namespace prefix. Only
+// the part up to the root is parsed, so an svg element inside another document does not count.
+// False when the root does not show within kMaxRootSearchBytes.
+bool hasSvgRoot(int fd, const QString &path, const CancellationToken &token)
+{
+    QXmlStreamReader xml;
+    for (qint64 offset = 0; offset < kMaxRootSearchBytes; offset += kRootSearchStepBytes) {
+        token.throwIfCancelled();
+        const QByteArray step = readAt(fd, offset, kRootSearchStepBytes, path);
+        if (step.isEmpty())
+            return false;
+        xml.addData(step);
+        while (xml.readNext() != QXmlStreamReader::Invalid) {
+            if (xml.isStartElement())
+                return xml.name() == QLatin1StringView("svg");
+        }
+        // The parser goes on with the next step only when this one merely ended too early;
+        // any other error means that the content is not XML.
+        if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            return false;
+    }
+    return false;
+}
+
+// The kind the content gives, for a name that says nothing.
+ClipKind kindByContent(int fd, const QString &path, const CancellationToken &token)
 {
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return ClipKind::file;
+    // Before the MIME type: that one counts SVG among the images, which must be raster images
+    // here, or sees no more than XML in it.
+    if (hasSvgRoot(fd, path, token))
+        return ClipKind::svg;
     const QMimeType type = QMimeDatabase().mimeTypeForData(&file);
     if (conformsTo(type, QLatin1StringView("image/")))
         return ClipKind::image;
@@ -160,7 +215,7 @@
         prepared.kind = *byName;
     } else {
         file.fd = openExamined(nativePath, path, named);
-        prepared.kind = kindByContent(file.fd);
+        prepared.kind = kindByContent(file.fd, path, token);
     }
     // A kind the caller does not take is skipped before the content is loaded.
     if (allowedKinds && !allowedKinds->contains(prepared.kind))
